The path bar tests hardly check the row as a whole. Fitted to a width, only the first and last names and the row's right edge are looked at, so overlapping pieces or a missing separator would pass. Only one press is ever sent, always to a crumb that leads somewhere. Extend the tests to cover the order and spacing of the pieces, the names between the first and last, what lies under the pointer in wide and narrow bars, presses that must do nothing, and several presses in succession. Include the drive row's spacing and names, inside and outside the drive view.

The path bar is a row of pieces, and its usefulness rests on two things: the pieces standing where a reader expects them, and a press on a piece doing what its look promises. The present checks touch both only lightly. In the loop over widths, the lines around the last name ask that the row's right edge stays within the width and that the final text is "a11". Everything between the first label and that last one goes unexamined.

That leaves room for real mistakes. Suppose the fitting gave the long name less room but placed the next pieces too early, so that "r" was drawn on top of the long name's end. The right edge would still lie within 400, the last text would still be "a11", and the loop would pass. The same holds if a separator disappeared while the row was squeezed.

The pointer side is thin in a similar way. The clicking test asks `crumbAt` about label 0 and label 4 and then presses label 2. The bar is 500 wide there, which its comment calls ample, so the answers come from a row that nothing has squeezed. In the long-name test the bar is resized to 400, but only its accessible name is read afterwards.

I want the geometry stated once and applied to several rows, so I write a small check over a list of pieces. It walks them in order and expects each piece to begin no earlier than the previous one ended, and to have a positive width. It also counts labels and separators: each separator must follow exactly one more label, and at the end there must be one separator fewer than labels. Drive symbols and second texts take part in the spacing but not in the count.

The spacing comparison allows 0.01 of slack. The positions are floating-point sums of text widths, and I do not want a failure from the last bit of a sum. An overlap that matters on screen is far larger than that. I do not assert the exact gap, because that would pin a style choice and not the property that a reader of the row cares about.

Take the long-name row at width 400. The labels are the shortened long name, "r", "a", "a1" and "a11", with four separators between them. Today a row in which "r" starts 20 to the left of the long name's right edge satisfies the lines around the last name. With the new check, the separator or label that starts too early fails the comparison with the previous right edge, and the trace names the piece's text. I also compare the names after the first with "r", "a", "a1" and "a11", since the long name has enough to give for all of them.

For the pointer I take the bar's own height and width, lay the row out for them, and ask `crumbAt` at the middle of each piece. A clickable label must give its crumb, while a separator or the current label must give nothing. This compares the widget's answer with the static layout at the same size, so it holds whatever the font's metrics are. Hard-coded coordinates would be simpler to read, but they would break with another font.

I run that comparison on the long-name bar after showing it, at 400, then 600, then 400 again. At 600 the capped name probably fits without further shortening, while at 400 it has to give way, so the later labels should move between the sizes. A bar that kept its old places after a resize would then answer wrongly for the short crumbs. I show the bar first because Qt holds back the resize event of a hidden widget until it is shown.

Presses that must do nothing deserve their own test. With "a11" focused, I press the current crumb, the middle of each separator and a point at the far right of the bar, past the row. Each time `crumbAt` must be empty and the focus must remain "a11", and at the end the crumb items must equal those from before. Today the current crumb is only asked about and never pressed, so a press handler that ignored the answer would go unnoticed.

Repeated presses need a test as well. From "a11" I press crumb 3, then 2, then 2 again, then 1. The expected focus is "a1", "a", "a" and "r", and the labels shrink from home, r, a, a1 down to home, r. The present test stops after its single press of crumb 2, which gives "a" and three items. The second press of crumb 2 matters because it lands on what has just become the current crumb. I leave crumb 0 unpressed: its folder has no node id in the tree, so going there means loading, and that is a different subject from this row.

The clicking test has a local lambda that finds the middle of a crumb's label and returns (-1, -1) when there is none. The new tests need the same point, so I move this into a shared function taking the pieces. The existing expectations for labels 0 and 4 and the press on label 2 keep their values, and the fallback keeps its meaning. The comment about 500 being ample stays beside the test, because it concerns that bar. To back the assumption up, a short test compares the row without a width and the row fitted to 1200, piece by piece, in text and rectangle.

The drive row has extra pieces, which makes spacing mistakes more likely. While the focus is on "d" in the drive view, I apply the spacing check and expect the labels "Data", "home" and "R&D notes". After the drive view is left, the present loop only asserts that no symbol or second text remains, so a row that lost "home" would pass. I expect the same three names there, and a right edge further left than before, because the symbol no longer takes up room. I do not ask `crumbAt` about the symbol or the second text. The bar's contract speaks of a crumb's clickable label, and I prefer not to settle more than that here.

I considered relying on the rendered images for all of this. They do catch misplaced pieces, but only for the few rows that have one, and a mismatch does not say which rule was broken. The new checks state the rules directly and need no further images. They should also survive a change of font or colour that would require new pictures.

Everything here goes through calls the tests already use: the static layout, `crumbAt`, the focus setter and simulated clicks. No behaviour of the bar changes, and each expectation comes from the bar's documented contract or from values that the neighbouring checks already rely on. One point still has to be checked when the tests run: whether showing the 400-wide bar stays free of Qt warnings, since that test probably treats them as failures. The clicking test already shows a bar of the same height, so I expect no trouble.

@@ -45,6 +45,56 @@
     out.emplace_back(piece.kind, piece.text);
   }
   return out;
+}
+
+using Pieces = std::vector<BreadcrumbBar::Piece>;
+
+// The names in a row, left to right.
+std::vector<std::string> LabelsOf(const Pieces& pieces) {
+  std::vector<std::string> out;
+  for (const auto& piece : pieces) {
+    if (piece.kind == Kind::label) out.push_back(piece.text.toStdString());
+  }
+  return out;
+}
+
+// The middle of a crumb's label.
+QPoint LabelCentre(const Pieces& pieces, int crumb) {
+  for (const auto& piece : pieces) {
+    if (piece.kind == Kind::label && piece.crumb == crumb)
+      return piece.rect.center().toPoint();
+  }
+  // Lies outside the row, so a label that was not found matches no crumb.
+  return QPoint(-1, -1);
+}
+
+// The pieces stand left to right without overlapping, with one separator between two names.
+void ExpectInARow(const Pieces& pieces) {
+  double end = 0;
+  int labels = 0;
+  int separators = 0;
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.text.toStdString());
+    // The places are sums of text widths, so a little rounding is allowed.
+    EXPECT_GE(piece.rect.left(), end - 0.01);
+    EXPECT_GT(piece.rect.width(), 0);
+    end = piece.rect.right();
+    if (piece.kind == Kind::label) ++labels;
+    if (piece.kind == Kind::separator) EXPECT_EQ(++separators, labels);
+  }
+  EXPECT_EQ(separators, labels - 1);
+}
+
+// At its present size the bar finds each crumb that leads somewhere under its label, and nothing
+// under a separator or the current crumb. For rows without a drive.
+void ExpectHits(const BreadcrumbBar& bar, const model::AppModel& model) {
+  for (const auto& piece :
+       BreadcrumbBar::layout(model, bar.height(), bar.width())) {
+    SCOPED_TRACE(piece.text.toStdString());
+    std::optional<int> expected;
+    if (piece.kind == Kind::label && piece.clickable) expected = piece.crumb;
+    EXPECT_EQ(bar.crumbAt(piece.rect.center()), expected);
+  }
 }
 
 // A name of thousands of characters is cut in the middle, and a row wider
@@ -75,6 +125,11 @@
       EXPECT_LE(pieces.back().rect.right(), width);
     }
     EXPECT_EQ(pieces.back().text, "a11") << "the current name stays whole";
+    ExpectInARow(pieces);
+    auto names = LabelsOf(pieces);
+    names.erase(names.begin());
+    EXPECT_EQ(names, (std::vector<std::string>{"r", "a", "a1", "a11"}))
+        << "only the long name gives way";
   }
   BreadcrumbBar bar(*model);
   // The spoken name is joined from the model's crumbs, not from the cut pieces, so a narrow bar
@@ -82,6 +137,14 @@
   bar.resize(400, 18);
   EXPECT_TRUE(bar.accessibleName().startsWith(QString::fromStdString(longName)))
       << "spoken in full";
+  // A hidden widget gets its resize event only when shown. The labels after the long name move with
+  // the width, so a bar that kept its old places would answer wrongly.
+  bar.show();
+  for (const int width : {400, 600, 400}) {
+    SCOPED_TRACE(width);
+    bar.resize(width, 18);
+    ExpectHits(bar, *model);
+  }
 }
 
 TEST(BreadcrumbBarTest, ClickingACrumbGoesUpAndDropsTheCrumbsBelow) {
@@ -106,24 +169,86 @@
     EXPECT_NE(piece.kind, Kind::drive) << "outside the drive view";
   }
 
-  // Finds the middle of a crumb's label in a row laid out without a width. These points fit the
-  // bar as well, because 500 is ample for such short names and a height of 18 leaves no vertical
-  // offset.
-  const auto label = [&](int crumb) {
-    for (const auto& piece : BreadcrumbBar::layout(*model, 18)) {
-      if (piece.kind == Kind::label && piece.crumb == crumb)
-        return piece.rect.center().toPoint();
-    }
-    // Lies outside the row, so a label that was not found matches no crumb.
-    return QPoint(-1, -1);
-  };
-  EXPECT_EQ(bar.crumbAt(label(0)), 0) << "the crumb above the root";
-  EXPECT_EQ(bar.crumbAt(label(4)), std::nullopt) << "the current crumb";
+  // The row is laid out without a width. Its points fit the bar as well, because 500 is ample for
+  // such short names and a height of 18 leaves no vertical offset.
+  EXPECT_EQ(bar.crumbAt(LabelCentre(pieces, 0)), 0)
+      << "the crumb above the root";
+  EXPECT_EQ(bar.crumbAt(LabelCentre(pieces, 4)), std::nullopt)
+      << "the current crumb";
   // Going to crumb 2 leaves home, r and a, which are the three items expected below.
-  QTest::mouseClick(&bar, Qt::LeftButton, {}, label(2));
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, LabelCentre(pieces, 2));
   EXPECT_EQ(model->focusID(), "a");
   EXPECT_EQ(model->crumbItems().size(), 3u);
   EXPECT_TRUE(model->crumbItems().back().current);
+}
+
+TEST(BreadcrumbBarTest, PressingTheCurrentCrumbOrBesideTheCrumbsDoesNothing) {
+  testing::QtWarningsFail strict;
+  ChartModel model;
+  model->setAbove({{"", "home", std::nullopt, "/home"}});
+  model->setFocusID("a11");
+  BreadcrumbBar bar(*model);
+  bar.resize(500, 18);
+  bar.show();
+  ExpectHits(bar, *model);
+  const auto pieces = BreadcrumbBar::layout(*model, 18);
+  const auto before = model->crumbItems();
+  // The current crumb, the empty end of the bar and every separator.
+  std::vector<QPoint> idle = {LabelCentre(pieces, 4), QPoint(499, 9)};
+  for (const auto& piece : pieces) {
+    if (piece.kind == Kind::separator)
+      idle.push_back(piece.rect.center().toPoint());
+  }
+  for (const QPoint& point : idle) {
+    SCOPED_TRACE(point.x());
+    EXPECT_EQ(bar.crumbAt(point), std::nullopt);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, point);
+    EXPECT_EQ(model->focusID(), "a11");
+  }
+  EXPECT_EQ(model->crumbItems(), before);
+}
+
+TEST(BreadcrumbBarTest, SeveralPressesClimbCrumbByCrumb) {
+  testing::QtWarningsFail strict;
+  ChartModel model;
+  model->setAbove({{"", "home", std::nullopt, "/home"}});
+  model->setFocusID("a11");
+  BreadcrumbBar bar(*model);
+  bar.resize(500, 18);
+  bar.show();
+  struct Step {
+    int crumb;
+    std::string focus;
+    std::vector<std::string> labels;
+  };
+  // The second press on crumb 2 lands on what is then the current crumb. Crumb 0 is left out, as
+  // its folder is not in the tree and would have to be loaded.
+  const std::vector<Step> steps = {{3, "a1", {"home", "r", "a", "a1"}},
+                                   {2, "a", {"home", "r", "a"}},
+                                   {2, "a", {"home", "r", "a"}},
+                                   {1, "r", {"home", "r"}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.focus);
+    QTest::mouseClick(&bar, Qt::LeftButton, {},
+                      LabelCentre(BreadcrumbBar::layout(*model, 18), step.crumb));
+    EXPECT_EQ(model->focusID(), step.focus);
+    const auto pieces = BreadcrumbBar::layout(*model, 18);
+    ExpectInARow(pieces);
+    EXPECT_EQ(LabelsOf(pieces), step.labels);
+    EXPECT_FALSE(pieces.back().clickable) << "the new current crumb";
+  }
+}
+
+TEST(BreadcrumbBarTest, AWideBarLeavesTheRowAsItIs) {
+  ChartModel model;
+  model->setFocusID("a11");
+  const auto natural = BreadcrumbBar::layout(*model, 18);
+  const auto fitted = BreadcrumbBar::layout(*model, 18, 1200);
+  ASSERT_EQ(fitted.size(), natural.size());
+  for (std::size_t i = 0; i < natural.size(); ++i) {
+    EXPECT_EQ(fitted[i].text, natural[i].text);
+    EXPECT_EQ(fitted[i].rect, natural[i].rect);
+  }
 }
 
 TEST(BreadcrumbBarTest, TheDriveCrumbCarriesItsSymbolAndSecondText) {
@@ -151,6 +276,9 @@
   const auto below = BreadcrumbBar::layout(*model, 18);
   EXPECT_EQ(below[0].colour, Colour(kit::Tokens::dark.ink2))
       << "the drive once zoomed below it";
+  ExpectInARow(below);
+  const std::vector<std::string> names = {"Data", "home", "R&D notes"};
+  EXPECT_EQ(LabelsOf(below), names);
   EXPECT_EQ(below.back().text, "R&D notes") << "names are shown as they are";
   testing::RenderAlike(bar, "crumbs-drive-below.png");
 
@@ -161,6 +289,11 @@
     EXPECT_NE(kind, Kind::drive);
     EXPECT_NE(kind, Kind::secondary);
   }
+  const auto plain = BreadcrumbBar::layout(*model, 18);
+  ExpectInARow(plain);
+  EXPECT_EQ(LabelsOf(plain), names);
+  EXPECT_LT(plain.back().rect.right(), below.back().rect.right())
+      << "the symbol leaves no hole";
 }
 
 TEST(ChangeLegendTest, OffersTheTimeStopsButNowOrTheEarlierTreeScans) {
